The on-screen debug code draws at the right end of the console's top row and leaves the cursor hidden and parked there. Firmware text printed between two post codes then starts from the wrong place, and the user loses a cursor that was visible before. Platforms should be able to ask for the cursor to be left alone: when the display's variable has bit 0x20 set, the cursor should have its earlier position and visibility again after each code, even on a console where no code can be shown. Without that bit, the display should behave as it does today.

ShowOnConsole takes only the code. It hides the cursor with EnableCursor(console, FALSE) and draws at the right end of the top row, as its comment says. Nothing in its interface lets a caller ask for the cursor back. DebugCodeShow has the setting in hand when it calls ShowOnConsole, but it uses the setting only to decide whether to show anything and whether to call EnterDebugCodeModes. The cursor is console state shared with whatever else prints during boot, so every post code disturbs output that has nothing to do with the display.

I could always put the cursor back, but that would change what each platform with the display gets today, including the number of console calls per code. Some platforms may count on the cursor staying hidden while codes are on screen. The variable already carries a request of this kind, since DEBUG_CODE_SET_MODES asks for particular modes, so another bit is the natural place for an opt-in. The platform header defines 0x01 and 0x10 and says that any nonzero value shows the codes, so 0x20 has no documented meaning of its own. It still has to be checked that no platform already sets 0x20 for a private purpose.

The bit stays out of kFirstSetting, which is 0x11 from the two documented flags. A boot that starts without the variable therefore behaves as it does now, and the driver does not begin writing a new value. A static_assert beside the constant pins this down, because an overlap would silently turn the option on for every platform. The constant belongs in this file, as this file is the only code that acts on it.

For the restoration itself I prefer a small scoped object to explicit calls at the end of ShowOnConsole. The function's comment says that nothing is shown on a console that cannot report its width or is too narrow, so it leaves early in those cases, and by then the cursor is already hidden. Explicit calls would have to be repeated on the early path or would be forgotten there. The driver already has PoolPtr and ScopedDriverOpen for the same purpose, so a ScopedCursor that restores in its destructor fits the existing style.

The position and visibility have to be copied before the first console call. Mode points at the console's own live record, so reading it after drawing would give the position after the digits and a visibility of FALSE. That is why the object is created just ahead of EnableCursor(console, FALSE). It also comes after the null check on ConOut, so it always has a console to read. EnterDebugCodeModes runs before ShowOnConsole, so when the modes change first, the saved position is the one in the new mode, which is the right one to return to.

Take a setting of 0x21, code 0x41 and a visible cursor at column 5, row 10. Today the code is drawn, the cursor is hidden, and no call takes it back to column 5, row 10. With the option, the same drawing is followed by SetCursorPosition(console, 5, 10) and EnableCursor(console, TRUE). With a setting of 0x11, the test against 0x20 yields false, the object does nothing, and the console receives the same calls as before.

The option returns the cursor to the state it finds, not to a visible state. If an earlier code without the bit has already hidden the cursor, a later code with the bit leaves it hidden. The statuses of the two restoring calls are ignored, as the statuses of the drawing calls are, because a console that refuses to move or show its cursor leaves nothing else to try. For codes 0xFB and 0x34 the cursor is back before EndDisplay runs, so the final pause happens with the cursor already restored.

A test should set the variable to 0x21, place a visible cursor away from the top row, and check both the drawn text and the cursor afterwards. It should repeat this with a cursor that starts hidden, and with a console too narrow for the text, where nothing is drawn but the cursor must still come back visible. A case with 0x11 should check that the cursor stays hidden and that no further console call follows the digits. DebugCodeShow keeps its signature, so the post code path that calls it needs no change.

@@ -17,6 +17,10 @@
 constexpr UINT32 kSettingAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT8 kFirstSetting = DEBUG_CODE_ON | DEBUG_CODE_SET_MODES;
 constexpr UINT8 kDisplayOff = 0;
+// A further bit of the setting, for the platform to add: the console's cursor is put back after
+// each code. The driver never sets it on its own.
+constexpr UINT8 kKeepCursor = 0x20;
+static_assert((kFirstSetting & kKeepCursor) == 0);
 
 constexpr UINT8 kSwitchOn = 1;
 constexpr UINT8 kSwitchOff = 0;
@@ -30,6 +34,34 @@
 constexpr UINTN kShownColumns = sizeof kLabel / sizeof kLabel[0] - 1 + 2;
 
 constexpr CHAR16 kHexDigits[] = u"0123456789ABCDEF";
+
+// Puts the console's cursor back where it was, visible or hidden as it was, on scope exit, so
+// that no early return leaves it changed. Does nothing unless `keep` is set.
+class ScopedCursor {
+ public:
+  ScopedCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console, bool keep) : console_(console), keep_(keep) {
+    if (!keep_) return;
+    // Copied now: the record is the console's own and changes with every call that draws.
+    column_ = console_->Mode->CursorColumn;
+    row_ = console_->Mode->CursorRow;
+    visible_ = console_->Mode->CursorVisible;
+  }
+  ~ScopedCursor() {
+    if (!keep_) return;
+    // Nothing is left to do about a cursor the console will not move or show.
+    static_cast<void>(console_->SetCursorPosition(console_, static_cast<UINTN>(column_), static_cast<UINTN>(row_)));
+    static_cast<void>(console_->EnableCursor(console_, visible_));
+  }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+ private:
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console_;
+  bool keep_;
+  INT32 column_ = 0;
+  INT32 row_ = 0;
+  BOOLEAN visible_ = FALSE;
+};
 
 void WriteSetting(UINT8 setting) {
   // The display goes by the setting in hand; a variable that cannot be written only means the
@@ -71,11 +103,15 @@
 // At the right end of the console's top row, with the cursor hidden. Nothing is shown on a
 // console that cannot say how wide its mode is or that is too narrow for the text; the system
 // table has no console until the firmware's console multiplexer has started.
-void ShowOnConsole(UINT32 code) {
+// With `keep_cursor` the cursor is afterwards as it was before, whether or not the code is shown;
+// without it the cursor stays hidden.
+void ShowOnConsole(UINT32 code, bool keep_cursor) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console = SystemTable->ConOut;
   if (console == nullptr) return;
   CHAR16 digits[3];
   DebugCodeToText(code, digits);
+  // Ahead of the first call that changes the cursor.
+  const ScopedCursor cursor(console, keep_cursor);
   // The display draws whatever the console lets it; statuses change nothing here.
   static_cast<void>(console->EnableCursor(console, FALSE));
   UINTN columns = 0;
@@ -117,7 +153,7 @@
   UINT8 setting = ReadSetting();
   if (setting == kDisplayOff) return;
   if ((setting & DEBUG_CODE_SET_MODES) != 0) EnterDebugCodeModes();
-  ShowOnConsole(code);
+  ShowOnConsole(code, (setting & kKeepCursor) != 0);
   if (IsEndCode(code)) EndDisplay();
 }
 
